TRowBands::Run should run every band and then rethrow the first exception a band threw, but it does not always do so. If the system refuses another thread, Run fails with that error before any band has run, although the threads already there could do the work. When the bands run one after another on the calling thread, the first one that throws keeps the later ones from running. A band that calls Run itself, on the thread that holds the pool, tries a std::mutex that this thread already owns, which is undefined. Run should keep its promise in these three cases.

Run has two ways to do its work. With more than one band it offers the job to the pool through TryRun, and if the pool refuses, it loops over the bands on the calling thread. The caller does not choose between the two and cannot tell which one was used, so both should end the same way: every band has run, and the first exception, if there was one, comes out afterwards. In three situations the present code does not give that result.

The first is in TryRun. Before it publishes the job, it grows FWorkers until there are bands - 1 of them, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen in a container with a tight process limit. The exception leaves TryRun and then Run, and the operation fails although no band has been tried.

That failure is unnecessary, because the job does not depend on the number of workers. Bands are not assigned to particular threads: TakeBands takes the next number with a compare-exchange until none is left, and the calling thread runs TakeBands too. FUnfinished counts bands, not threads. Three workers can therefore finish eight bands, and so can the calling thread with no worker at all. A missing worker costs speed but never correctness.

Take eight bands and a system that allows only three workers. Today the fourth emplace_back throws, Run throws std::system_error, and none of the eight bands has run. With the loop moved into StartWorkers, which catches the exception, FWorkers stays at three, the job is published with FUnfinished at 8, and four threads share the bands. The caller gets its complete result.

I catch std::exception there, because two failures are possible and both deserve the same answer: std::system_error from the thread constructor, and std::bad_alloc from the vector or from the thread's own state. Neither says anything about the job itself. I do not remember the failure, so the next job that wants more workers asks again. That costs one refused attempt per job while the limit lasts, and the pool recovers by itself once the limit is gone. A permanent cap would save the attempt, but it would keep a long-running program slow after one bad moment.

The second situation is the loop in Run. It calls job(b) directly, so an exception from one band leaves the loop at once and the later bands never run. In the pool, TakeBands catches the exception, keeps it and goes on to the next band. The same operation can therefore leave a different part of its result written, depending only on whether another operation happened to hold the pool at that moment.

With FRows at 100 and FCount at 4, the bands are rows 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each end exclusive. Suppose the second band throws while the pool is busy. Today the last two bands never run and rows 50 to 100 stay untouched. After the change all four bands are called, and then the second band's exception is thrown. If the fourth band throws as well, the second band's exception still wins, because it comes first in the loop, so the caller catches the same exception as it does now. What a caller can notice is that the exception arrives later, after the remaining bands have done their work.

Rather than write a second try block in Run, I move the catching into one small class, TBandErrors, which both paths use. RunBand calls the job for one band and keeps the first exception under a lock. Rethrow throws what was kept. The lock matters only in the pool, and in the loop on the calling thread it is never contended. Stopping the pool early after an exception would also make the two paths agree, but it would go against what Run promises, and it would need a way to account in FUnfinished for bands that nobody takes.

Rethrow takes the exception out with std::exchange before it throws. The pool's TBandErrors is therefore empty again after each job, and TryRun no longer has to reset it at the start. It also means that the pool does not keep an old exception object alive until the next job. Reading the pointer without the lock is safe, because Rethrow runs only once FUnfinished has reached zero, and each thread lowers that counter after RunBand has returned.

The third situation is a band that calls Run again. If that band is on a worker, TryRun's try_lock fails as intended. If it is on the thread that started the outer job, that thread already owns FRunLock, and calling try_lock on a std::mutex the caller owns is undefined behaviour. Common implementations probably just report failure, but the code should not rest on that. A std::recursive_mutex would be worse, since it would let the inner job in, and that job would overwrite FJob and FBands while the outer one is still using them.

What the pool needs to know is whether it is in use, not which thread uses it, so an std::atomic<bool> FBusy fits better. exchange(true) returns the old value, and a true there means that the pool is taken, whoever took it. The inner Run then goes through its bands one after another on its own thread, which is also what happens when an unrelated operation holds the pool. If an inner band throws, the inner Run rethrows, and the outer RunBand catches that like any other exception from a band.

Unlike a lock guard, a bare flag does not release itself, and TryRun can leave by exception when Rethrow throws. The small THold object therefore clears FBusy in its destructor, on return and on throw alike. The default sequentially consistent operations are enough for the next holder to see everything the previous one wrote. FErrors still needs its mutex, since several bands may throw at the same moment.

Callers such as the histogram and equalize code go on calling Run as they do now. A test for the nested case can start a Run inside a band of another, with several bands in each, and count that every inner band runs exactly once for each outer band. The same arrangement, with an inner band that throws, can check that the remaining inner bands are still called and that the exception reaches the outer caller. A further Run after that should succeed, which shows that FBusy was cleared and that no old exception was left behind. The refused thread is harder to test portably, because it needs a process limit that does not always apply to a privileged user, so I would check that case by hand under such a limit.

@@ -32,6 +32,30 @@
   return hardware > 0 ? int(hardware) : 1;
 }
 
+// Calls the bands of a job and keeps the first exception that one of them throws, so that a
+// band that throws does not keep the others from running. Bands may run at once.
+class TBandErrors {
+public:
+  void RunBand(const std::function<void(int)>& job, int band) {
+    try {
+      job(band);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // To be called once every band is done: throws the exception kept, if any, and forgets it.
+  void Rethrow() {
+    if (const std::exception_ptr first = std::exchange(FFirst, nullptr))
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::mutex FLock;
+  std::exception_ptr FFirst;
+};
+
 // Workers that sleep between operations. One operation at a time: a job is a number of bands
 // that the calling thread and the workers take in turn until none is left. Waking and waiting
 // go through futexes (std::atomic<int>::wait), not a mutex the woken threads would queue on:
@@ -45,13 +69,12 @@
     for (std::thread& worker : FWorkers) worker.join();
   }
 
-  // False, having run nothing, when another job holds the pool.
+  // False, having run nothing, when another job holds the pool; that may be the job whose
+  // band makes this call.
   bool TryRun(int bands, const std::function<void(int)>& job) {
-    std::unique_lock<std::mutex> running(FRunLock, std::try_to_lock);
-    if (!running.owns_lock()) return false;
-    while (int(FWorkers.size()) < bands - 1)
-      FWorkers.emplace_back([this, seen = FGeneration.load()] { Work(seen); });
-    FError = nullptr;
+    if (FBusy.exchange(true)) return false;
+    const THold hold{FBusy};
+    StartWorkers(bands - 1);
     FJob.store(&job);
     FUnfinished.store(bands);
     const std::uint32_t generation = FGeneration.load() + 1;
@@ -60,11 +83,29 @@
     FGeneration.notify_all();
     TakeBands(generation);
     for (int left; (left = FUnfinished.load()) != 0;) FUnfinished.wait(left);
-    if (FError) std::rethrow_exception(FError);
+    FErrors.Rethrow();
     return true;
   }
 
 private:
+  // Gives the pool back when a job is over, whether TryRun returns or throws.
+  struct THold {
+    std::atomic<bool>& Busy;
+    ~THold() { Busy.store(false); }
+  };
+
+  // Brings the workers up to count, or as near to it as the system allows. Any number will
+  // do, even none: the bands are taken in turn, and the calling thread takes them too.
+  void StartWorkers(int count) {
+    try {
+      while (int(FWorkers.size()) < count)
+        FWorkers.emplace_back([this, seen = FGeneration.load()] { Work(seen); });
+    } catch (const std::exception&) {
+      // No thread or no memory to be had now. This job runs on fewer threads, and the next
+      // one that wants more asks again.
+    }
+  }
+
   // The job's generation, its band count and the next band to take, in one word, so that a
   // worker late for one job can never take a band of the next.
   static std::uint64_t Pack(std::uint32_t generation, int bands, int next) {
@@ -78,12 +119,7 @@
       if (std::uint32_t(state >> 32) != generation || next >= bands) return;
       if (!FBands.compare_exchange_weak(state, state + 1)) continue;
       // The job stays alive until its last band is done, so a band taken may use it.
-      try {
-        (*FJob.load())(next);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(FErrorLock);
-        if (!FError) FError = std::current_exception();
-      }
+      FErrors.RunBand(*FJob.load(), next);
       if (FUnfinished.fetch_sub(1) == 1) FUnfinished.notify_all();
       state = FBands.load();
     }
@@ -98,15 +134,16 @@
     }
   }
 
-  std::mutex FRunLock;  // held by the thread whose job runs
+  // Set while a job runs. Not a mutex: a band on the thread that runs the job may ask for the
+  // pool again, and a thread must not try a std::mutex that it already owns.
+  std::atomic<bool> FBusy{false};
   std::vector<std::thread> FWorkers;
   std::atomic<std::uint32_t> FGeneration{0};
   std::atomic<std::uint64_t> FBands{0};
   std::atomic<const std::function<void(int)>*> FJob{nullptr};
   std::atomic<int> FUnfinished{0};
   std::atomic<bool> FStop{false};
-  std::mutex FErrorLock;
-  std::exception_ptr FError;  // the first exception of the current job
+  TBandErrors FErrors;  // of the current job; empty between jobs
 };
 
 TBandPool& Pool() {
@@ -137,5 +174,8 @@
   const auto first = [this](int b) { return int(std::int64_t(FRows) * b / FCount); };
   const std::function<void(int)> job = [&](int b) { band(first(b), first(b + 1)); };
   if (FCount > 1 && Pool().TryRun(FCount, job)) return;
-  for (int b = 0; b < FCount; ++b) job(b);
+  // As in the pool, a band that throws does not keep the later ones from running.
+  TBandErrors errors;
+  for (int b = 0; b < FCount; ++b) errors.RunBand(job, b);
+  errors.Rethrow();
 }
